The first-stage and second-stage build comparison tests each spell out the same pseudo-random step, with the same two 64-bit constants, and only one explains it. State that arithmetic and its explanation once, so the two tests cannot drift apart. The generated inputs must stay exactly as they are.

Both build comparison tests make their random inputs with a linear congruential step: multiply `seed` by 6364136223846793005, add 1442695040888963407, and take the top 16 bits as an `int16_t`. The first-stage test does this inline inside the loop over `t`, while the second-stage test does it inside the `next` lambda. The reason for using the top bits is written only beside the inline form, so a reader of the lambda sees two unexplained constants. A slip in one copy would still compile and would quietly change what that test covers.

I want one small function that advances the state through a pointer and returns the sample, with the explanation above it. It fits just before the first-stage test, ahead of both users. The state stays a plain `uint64_t` in each test, so each keeps its own seed and its own independent sequence. I keep `next` as a one-line lambda, because the code after it can then go on calling `next()` without arguments. The harness also offers `testing::Random` with `Sample()`, but that is a xorshift generator. Switching to it would replace the inputs of both tests, which is more than removing duplication calls for.

The results are easy to check by hand. From a state of 2, the step gives 14170967488582549417, whose top 16 bits are 50345, or -15191 as a signed value. The first call of `next()` returns that today and returns it afterwards. The inline form also gives -15191 from the same state, and for even `n` the mask and offset then turn it into 2193. That stays the same too, since the masking remains in the loop.

The multiplication has to stay unsigned so that it wraps modulo 2^64 in a defined way, and the state must be updated before the shift, as both copies do now. No new check is needed: the existing comparisons with the generic search receive the same inputs in the same order.

@@ -376,6 +376,14 @@
   }
 }
 
+// One step of a linear congruential generator modulo 2^64. A fixed seed gives the same samples on
+// every run and host, and the top 16 bits are used because the low bits of such a generator repeat
+// with short periods.
+int16_t NextSample(uint64_t* seed) {
+  *seed = *seed * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<int16_t>(*seed >> 48);
+}
+
 // Every processor build of the first stage gives the generic row: targets on
 // rows, between rows, at full scale (where the squares wrap and the sums
 // saturate) and random ones.
@@ -391,11 +399,7 @@
   for (int n = 0; n < 300; ++n) {
     std::vector<int16_t> t(10);
     for (auto& v : t) {
-      // A linear congruential step modulo 2^64. The fixed seed gives the same targets on every run
-      // and host, and the top 16 bits are used because the low bits of such a generator repeat
-      // with short periods.
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      v = static_cast<int16_t>(seed >> 48);
+      v = NextSample(&seed);
       // The mask and offset give 1000 to 17383.
       if (n % 2 == 0) v = static_cast<int16_t>((v & 0x3FFF) + 1000);  // LSF-like range
     }
@@ -451,10 +455,7 @@
   cases.push_back({std::vector<int16_t>(10, 32767), std::vector<int16_t>(10, 32767), 0});
   cases.push_back({std::vector<int16_t>(10, -32768), std::vector<int16_t>(10, 32767), 127});
   uint64_t seed = 2;
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<int16_t>(seed >> 48);
-  };
+  const auto next = [&seed] { return NextSample(&seed); };
   // Full-scale sums of either sign (the wide form) with full-scale targets.
   cases.push_back({std::vector<int16_t>(10, 32767), std::vector<int16_t>(10, 32767), 0,
                    std::vector<int16_t>(10, 32767)});
